The rule that keys are stored trimmed and in upper case, and that a blank key writes nothing, holds for the whole family of push writers. The tests check the blank key for integers alone, so another writer could start emitting an entry without a name unnoticed. Please check both halves of the rule for all six writers, with an indexed key and with empty and blank ones.

The header documents the key rule once, on `push_optional_int`, and extends it to all `push_` functions: the key is stored trimmed and in upper case, and nothing is appended under a blank key. The integer test holds up its share of that. It calls `push_optional_int(entries, " ", 1)` and expects only MULT, A and B afterwards. The `written` helper, however, always passes "K" to `push_optional_double`, which is already trimmed and upper-cased, and it returns only the value. Whatever that writer does to a key is therefore lost there.

This matters because the rule belongs to six functions. They probably share one internal routine for the key, but I infer that and a test should not depend on it. If the real or list writer stopped skipping blank keys, the deck would get an entry with a value and no keyword, and the integer test would still pass. So the gap is in the checks, and I expect the writers themselves to satisfy the new ones as they stand.

I could add a blank-key call to the test of each writer, but that spreads one rule over several places and makes it easy to forget a writer. Instead I add a helper, `written_by_all`, next to `written`. It calls each of the six writers once under the same key, always with a value that is present, and returns the collected entries. The values have to be present and not blank, because an absent value, a blank token or an empty list writes nothing for its own reason and would hide a broken key check. A new test case right after the integer one then states the rule for the whole family.

With the present helper, `written(0.5)` gives "0.5" and says nothing about the key. With the new one, the key " nstate(1) " must give six entries, all under "NSTATE(1)", with the values "7", "0.5", ".T.", "RFO", "1,2" and "0.5,2" in call order. Those six texts differ from one another, so an entry in the result can be traced to its writer. The index is part of the key on purpose: only `base_key` is documented to drop an index suffix, and the writers should keep it. For the keys "", " " and "   " the result must be empty, which fails as soon as any one writer appends something.

I check the empty key separately from the blank ones, since a writer that tested for emptiness before trimming would handle the first and miss the others. I use one and three spaces and leave tabs out, because the documentation speaks only of blanks and I do not want to pin down more than it promises. The three blank-key checks are separate statements, not a loop, so a failure points at the line with the offending key. No new header is needed, as the helper relies on the same types and functions that the tests around it use.

@@ -31,6 +31,19 @@
     return entries.at(0).value;
 }
 
+// Calls each of the six writers once under the same key and returns all they wrote. Every value is
+// present and not blank, so an entry can only be missing because of its key.
+std::vector<KeyValue> written_by_all(std::string_view key) {
+    std::vector<KeyValue> entries;
+    push_optional_int(entries, key, 7);
+    push_optional_double(entries, key, 0.5);
+    push_optional_bool(entries, key, true);
+    push_optional_token(entries, key, "rfo");
+    push_int_list(entries, key, {1, 2});
+    push_double_list(entries, key, {0.5, 2.0});
+    return entries;
+}
+
 /// A locale that writes a comma for the decimal point and groups digits.
 struct CommaPoint : std::numpunct<char> {
     // With this facet installed globally, any writer that consulted the C++ global locale would
@@ -52,6 +65,23 @@
     push_optional_int(entries, "C", std::nullopt);
     push_optional_int(entries, " ", 1);
     CHECK(entries == std::vector<KeyValue>{{"MULT", "-12"}, {"A", "0"}, {"B", "-2147483648"}});
+}
+
+TEST_CASE("Every writer trims and upper-cases its key and skips a blank one") {
+    // The index belongs to the key and stays. The values differ, so a wrong entry tells its writer.
+    const std::vector<KeyValue> expected{
+        {"NSTATE(1)", "7"},
+        {"NSTATE(1)", "0.5"},
+        {"NSTATE(1)", ".T."},
+        {"NSTATE(1)", "RFO"},
+        {"NSTATE(1)", "1,2"},
+        {"NSTATE(1)", "0.5,2"},
+    };
+    CHECK(written_by_all(" nstate(1) ") == expected);
+    // An empty key and keys that only become empty by trimming count as blank alike.
+    CHECK(written_by_all("").empty());
+    CHECK(written_by_all(" ").empty());
+    CHECK(written_by_all("   ").empty());
 }
 
 TEST_CASE("Reals are written in general notation with 15 digits and capital letters") {
